When a component throws, for instance because an allocation fails, `SigProc2D` can be left misreporting its own state. A gray-level or scan-conversion setter that fails part of the way leaves the dirty flag as it was, and so does a failed `init_LUT` or `calcul_scan_conv_kernel`, so later frames may use stale derived data. An output image that needed resizing has already lost its contents, including a frame converted in place. After such a failure the derived data should count as out of date, and an image that needed resizing should keep its size and contents. Successful calls must give the same results and warnings.

The facade does two jobs around its components: it records whether derived data is stale, and it brings output images to the right size. Both are written for the case where every call returns. The components allocate, though, and an allocation can throw `std::bad_alloc`. When that happens, the order of the statements here decides what a host finds after catching the exception.

The setters come first. `edit_LUT_bound` calls `LUT.edit_Bound` and only then sets `LUT_dirty`, and `edit_scan_conv_image_size` calls `scan.edit_image_size` and only then sets `scan_dirty`. If the component throws, the flag is never set. The component has probably stored some of the new values before it fails, since changing the sizes probably also means reallocating tables. The flag then says the table matches the settings when it may not.

Suppose `scan_dirty` is false and a host calls `edit_scan_conv_image_size(4096, 4096)`, which throws. Today `scan_dirty` is still false, so the next conversion skips the recomputation and works with whatever table is there. If the flag is set first, it is true when the exception leaves, and the next conversion or fill rebuilds the table from the settings actually in force. At worst that costs one unnecessary recomputation, which is a fair price after a failure.

`init_LUT` and `calcul_scan_conv_kernel` have the same weakness in another form. They recompute whether or not the flag is set, and clear it at the end. When the flag is already false and the computation throws, it stays false over half-built data. Setting it to true before the computation closes that gap, and the existing assignment to false still runs only on success. The lazy paths do not need this, because they enter the computation only when the flag is already true.

The second half of the problem is `fit_output`. It prints the warning and resizes the caller's image straight away, before the work that fills it. A real resize zeroes every element, so anything that throws afterwards leaves the caller with a blank image of the new size. In the scan-conversion functions the step right after the resize is `refresh_scan_table`, which may build the whole table and is therefore a likely place for memory to run out.

The worst case is a frame converted in place. Take a 64 x 500 frame passed as both `in` and `out`, with a 512 x 512 output. Today `apply_scan_conv` copies the frame into `frame_copy`, resizes the caller's image to 512 x 512 zeros, then refreshes the table. If the refresh throws, unwinding destroys `frame_copy`, and the only remaining image is 512 x 512 zeros, so the acquired frame is gone. This is not a remote combination, because the facade starts with its table uncomputed and the first conversion therefore does the resize and the full table calculation in the same call.

I considered refreshing the table before the resize. That would protect the image from a failed table calculation, but it would put the resize warning after anything the calculation prints, and it would not cover a failure in the conversion itself. I also considered restoring the image in a catch block, but that needs a second copy and a restore step that must not fail. Neither is as simple as leaving the caller's image alone until the result exists.

So I replace `fit_output` with a helper that takes the operation as a callable. If the image already has the right size, the operation runs on it directly, as now. Otherwise the helper prints the warning, creates a zero-filled image of the right size, runs the operation on that, and finally swaps `data`, `Nrow` and `Ncolumn` with the caller's image. Swapping a pointer and two ints cannot throw, so once the operation has returned the result always reaches the caller. In the example above, a failed refresh now leaves the frame at 64 x 500 with its samples.

This also makes `frame_copy` unnecessary. While the operation runs, `in` still refers to the untouched old rows and the conversion writes to a different image, so the in-place case with a resize needs no branch of its own. An in-place frame that keeps its size goes to the converter as the same object for both arguments, exactly as today, and the converter makes its own copy.

Successful calls must not change visibly. The warning strings stay as they are, and the warning still comes before the table refresh in the three scan-conversion functions. In `apply_LUT` the factors are still recomputed before the size is checked. Pixels outside the sector are still 0 after a resize, because the new image starts zero-filled just as a resized one does. The caller's `verbose` flag is not swapped, so it survives, and I copy it to the temporary image so that the operation sees the same setting.

Memory use deserves a look, since running out of memory is the case at issue. `resize_matrix` already allocates the new rows before it releases the old ones, so both sets already exist together for a moment. Now the old rows live until the operation ends, which is longer. In the in-place case there is one image fewer than before, because the extra copy of the frame is gone. Calls whose output already has the right size allocate nothing in this helper, so a steady stream of frames is unaffected.

There is a limit that the helper's comment should not hide. An image of the right size is still written in place, so an operation that throws halfway can leave some rows written. Protecting that case would need a full temporary image for every frame, which a real-time path should not pay for. Since `refresh_scan_table` runs before the conversion or fill writes anything, a failed table calculation still leaves such an image untouched.

I leave `edit_scan_conv_speed_of_sound` alone: it assigns one float and then sets the flag, and nothing between the two can throw. For the other setters I simply move the flag assignment to the front. A helper taking member function pointers could enforce the order, but it would make a dozen two-line functions harder to read. A short comment above each group gives the reason for the order. `std::swap` is declared in `<utility>`, so I include that header directly.

Tests should replace the global allocation functions so that a chosen allocation fails. One should make the table calculation fail during an in-place conversion with a resize, then check that the frame has its old size and values and that `scan_dirty` is true. Another should make `calcul_scan_conv_kernel` fail from a clean state and check the flag, then let a normal conversion succeed and compare it with one from a fresh object. A third should compare successful in-place and separate-output conversions pixel for pixel, along with the warning text, to show that the ordinary path has not moved.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "ThreadPool.h"
 #include "internal/range_tasks.h"
@@ -34,15 +35,29 @@
     component.setUp(std::move(pool));
 }
 
-// Brings an output image to rows x columns: when either size differs, one
-// warning line and one resize (every element then 0).
-template <typename T>
-void fit_output(image<T>& im, int rows, int columns, const char* warning)
-{
-    if (im.row_size() != rows || im.column_size() != columns) {
-        message_stream() << warning << std::endl;
-        im.resize(rows, columns);
-    }
+// Runs operation(target) to fill an output image of rows x columns. An image
+// that already has this size is the target itself and is written in place.
+// Otherwise one warning line is printed and the target is a new image of the
+// right size (every element 0), which im takes over once the operation has
+// returned. So when the allocation or the operation throws, an image that
+// had to be resized still has its old size and contents; and since its old
+// rows stay readable until then, the operation may read its input from im.
+template <typename T, class Operation>
+void write_output(image<T>& im, int rows, int columns, const char* warning,
+                  const Operation& operation)
+{
+    if (im.row_size() == rows && im.column_size() == columns) {
+        operation(im);
+        return;
+    }
+    message_stream() << warning << std::endl;
+    image<T> fitted(rows, columns);
+    fitted.verbose = im.verbose;
+    operation(fitted);
+    // Nothing below can throw.
+    std::swap(im.data, fitted.data);
+    std::swap(im.Nrow, fitted.Nrow);
+    std::swap(im.Ncolumn, fitted.Ncolumn);
 }
 
 } // namespace
@@ -67,28 +82,31 @@
 
 // ---- Gray-level quantification ----
 
+// The flag is set before the component is touched: an edit that throws part
+// of the way may have changed a setting already.
 void SigProc2D::edit_LUT_bound(float lower, float upper)
 {
+    LUT_dirty = true;
     LUT.edit_Bound(lower, upper);
+}
+
+void SigProc2D::edit_LUT_gray_level(int bits)
+{
     LUT_dirty = true;
-}
-
-void SigProc2D::edit_LUT_gray_level(int bits)
-{
     LUT.edit_GrayLevel(bits);
+}
+
+void SigProc2D::edit_LUT_quantification_type(QuantificationType type)
+{
     LUT_dirty = true;
-}
-
-void SigProc2D::edit_LUT_quantification_type(QuantificationType type)
-{
     LUT.edit_QuantificationType(type);
-    LUT_dirty = true;
 }
 
 void SigProc2D::edit_LUT_thread_number(int n) { give_new_pool(LUT, n); }
 
 void SigProc2D::init_LUT()
 {
+    LUT_dirty = true; // stays so when the computation throws
     LUT.initFilter();
     LUT_dirty = false;
 }
@@ -110,10 +128,10 @@
         LUT.initFilter();
         LUT_dirty = false;
     }
-    fit_output(out, in.row_size(), in.column_size(),
-               "Warning, size of output image for apply LUT is not the same than "
-               "input image, image is resized");
-    LUT.applyFilter(in, out);
+    write_output(out, in.row_size(), in.column_size(),
+                 "Warning, size of output image for apply LUT is not the same than "
+                 "input image, image is resized",
+                 [&](image<int>& target) { LUT.applyFilter(in, target); });
 }
 
 // ---- Filter ----
@@ -138,68 +156,70 @@
 
 void SigProc2D::apply_filter(const image<float>& in, image<float>& out)
 {
-    fit_output(out, in.row_size(), in.column_size(),
-               "Warning, size of output image is different from input image for "
-               "filter calculation, resizing to input size.");
-    filter.applyFilter(in, out);
+    write_output(out, in.row_size(), in.column_size(),
+                 "Warning, size of output image is different from input image for "
+                 "filter calculation, resizing to input size.",
+                 [&](image<float>& target) { filter.applyFilter(in, target); });
 }
 
 // ---- Scan conversion ----
 
+// As for the gray levels, the flag is set before the converter is touched: an
+// edit that runs out of memory part of the way still has the table recomputed.
 void SigProc2D::edit_scan_conv_image_size(int Nx, int Ny)
 {
+    scan_dirty = true;
     scan.edit_image_size(Nx, Ny);
-    scan_dirty = true;
 }
 
 void SigProc2D::edit_scan_conv_us_image_parameters(int Nline, int Npoint)
 {
+    scan_dirty = true;
     scan.edit_us_image_parameters(Nline, Npoint);
-    scan_dirty = true;
 }
 
 void SigProc2D::edit_scan_conv_mechanism(Mechanism mechanism, float rb, float dx, float h0,
                                          float li, float ti)
 {
+    scan_dirty = true;
     scan.edit_mechanism(mechanism, rb, dx, h0, li, ti);
-    scan_dirty = true;
 }
 
 void SigProc2D::edit_scan_conv_scanning(float sector, int Nline, ScanningOption option)
 {
+    scan_dirty = true;
     scan.edit_scanning(sector, Nline, option);
-    scan_dirty = true;
 }
 
 void SigProc2D::edit_scan_conv_depth(float R0, float Rf)
 {
+    scan_dirty = true;
     scan.edit_depth(R0, Rf);
-    scan_dirty = true;
 }
 
 void SigProc2D::edit_scan_conv_sampling(float sampling_rate, int decimation, float speed_of_sound,
                                         int Npoint)
 {
+    scan_dirty = true;
     scan.edit_sampling_us(sampling_rate, decimation, speed_of_sound, Npoint);
-    scan_dirty = true;
 }
 
 void SigProc2D::edit_scan_conv_delay_us(float delay)
 {
+    scan_dirty = true;
     scan.edit_delay_us(delay);
-    scan_dirty = true;
 }
 
 void SigProc2D::edit_scan_conv_sampling_mm(float dr, int Npoint)
 {
+    scan_dirty = true;
     scan.edit_sampling_mm(dr, Npoint);
-    scan_dirty = true;
 }
 
 void SigProc2D::edit_scan_conv_delay_mm(float delay)
 {
+    scan_dirty = true;
     scan.edit_delay_mm(delay);
-    scan_dirty = true;
 }
 
 // Only the stored speed changes: the values derived from it are refreshed by
@@ -219,6 +239,7 @@
 
 void SigProc2D::calcul_scan_conv_kernel()
 {
+    scan_dirty = true; // stays so when the calculation throws
     scan.kernel_calculation();
     scan_dirty = false;
 }
@@ -248,37 +269,38 @@
         scan.error = 3; // as the converter itself records a refused frame
         return;
     }
-    // A frame that is also the output and has to be resized would be lost
-    // by the resize: it is converted from a copy (this cannot repeat from one
-    // frame to the next, the frame no longer has its size afterwards). A
-    // frame that is also the output and keeps its size is copied by the
-    // converter itself.
-    std::unique_ptr<image<float>> frame_copy;
-    if (&in == &out && (out.row_size() != scan.Nx || out.column_size() != scan.Ny))
-        frame_copy.reset(new image<float>(in));
-    fit_output(out, scan.Nx, scan.Ny,
-               "Warning, size of output image for scan conversion is not good, "
-               "automatic resize to the good one.");
-    refresh_scan_table();
-    scan.image_scan_conversion(frame_copy ? *frame_copy : in, out);
+    // A frame that is also the output and has to be resized is read from its
+    // old rows, which stay until the conversion is done. A frame that is also
+    // the output and keeps its size is copied by the converter itself.
+    write_output(out, scan.Nx, scan.Ny,
+                 "Warning, size of output image for scan conversion is not good, "
+                 "automatic resize to the good one.",
+                 [&](image<float>& target) {
+                     refresh_scan_table();
+                     scan.image_scan_conversion(in, target);
+                 });
 }
 
 void SigProc2D::scan_conv_change_image_background(image<float>& im, float value)
 {
-    fit_output(im, scan.Nx, scan.Ny,
-               "Warning, size of output image for changing background is not good, "
-               "automatic resize to the good one.");
-    refresh_scan_table();
-    scan.change_image_background(im, value);
+    write_output(im, scan.Nx, scan.Ny,
+                 "Warning, size of output image for changing background is not good, "
+                 "automatic resize to the good one.",
+                 [&](image<float>& target) {
+                     refresh_scan_table();
+                     scan.change_image_background(target, value);
+                 });
 }
 
 void SigProc2D::scan_conv_change_image_value(image<float>& im, float value)
 {
-    fit_output(im, scan.Nx, scan.Ny,
-               "Warning, size of output image for changing image value is not good, "
-               "automatic resize to the good one.");
-    refresh_scan_table();
-    scan.change_image_value(im, value);
+    write_output(im, scan.Nx, scan.Ny,
+                 "Warning, size of output image for changing image value is not good, "
+                 "automatic resize to the good one.",
+                 [&](image<float>& target) {
+                     refresh_scan_table();
+                     scan.change_image_value(target, value);
+                 });
 }
 
 } // namespace echo_processing
